A forecast of a transformed series is not given in the unit of the data when the sample has fewer rows than the lag of the transformation, for example a twelfth difference fitted on ten rows. This happens even if the dataset holds the needed original values in cases just before the sample. Such forecasts should be given in original units whenever those earlier values are known.

To turn a forecast of differences or growth rates back into levels, `scaleOf` needs the last `lag` original values up to the end of the sample. At present it returns `std::nullopt` as soon as `original.lag > data.sample.rows()`, and otherwise takes the values with `sampleValues(original, data.sample).last(original.lag)`. That limits the search to the sample's own rows. `OriginalScale::values`, however, is declared to hold the values of all cases, with NaN where one is missing. A seasonal difference also normally loses its first `lag` rows, so the original values just before the sample are usually there. The row count is therefore the wrong measure: what matters is how many cases precede the end of the sample.

I take the window from all cases instead, ending at `sample.cases.last`. A small helper, `lastValues`, does this and returns nothing if fewer than `lag` cases exist up to that offset or if any value in the window is NaN. Both reasons for having no starting values then sit in one place, and `scaleOf` only has to pass the result on. I considered widening `sampleValues` itself, but its purpose is the sample's rows, and the displayed history should keep meaning exactly those. Rebuilding missing originals from the transformed series would be a larger feature with its own rounding questions, so a NaN in the window still means no levels.

Take lag 12 and a sample covering offsets 12 to 21, which is 10 rows. Today 12 is greater than 10, so the series gets no scale. With the new window, 22 cases reach up to the sample's end, 12 is not greater than 22, and the path continues from the values at offsets 10 to 21. For lag 2 and a sample covering offsets 10 to 59, the present code picks rows 48 and 49 of the sample, which are offsets 58 and 59, and the new window picks the same two. Wherever the lag fits into the sample, the values are identical.

Two boundaries need care. If the sample covers offsets 0 to 9 and the lag is 12, only 10 cases exist, so the answer has to stay nothing; comparing the lag with the case count before slicing also prevents an invalid span. If the lag equals the number of cases up to the end, the window starts at offset 0 and is valid. A lag of 0 gives an empty window, as it does now. The slice needs `values` to reach the sample's last case, which `sampleValues` probably requires already.

The forecasting code calls `levelsOf`, `addLimits` and `addDrawnLimits`; all three probably depend on `scaleOf`, so limits should appear together with the point forecasts for these short samples. A test should pin down the 10-row case with lag 12, its variant with a NaN at offset 10 or 11, which must give nothing, the sample that starts at offset 0, and one ordinary sample whose levels do not move. It still has to be checked that no consumer assumes a history at least `lag` values long.

@@ -35,6 +35,18 @@
   return engine::Change::difference;
 }
 
+// The `lag` original values up to the sample's last case, oldest first. They are taken from all
+// cases, so they may begin before the sample: with lag 12 and a sample of the offsets 12..21 they
+// are the values at offsets 10..21. Nothing when there are fewer than `lag` cases up to the
+// sample's last one, or when one of the values is missing.
+std::optional<std::span<const double>> lastValues(const procedures::OriginalScale& original, const Sample& sample) {
+  const std::size_t end = sample.cases.last + 1;
+  if (original.lag > end) return std::nullopt;
+  const auto last = std::span(original.values).first(end).last(original.lag);
+  if (std::ranges::any_of(last, [](double value) { return std::isnan(value); })) return std::nullopt;
+  return last;
+}
+
 // The original values of the sample's rows, from the offset of its first case on: first case 10
 // with 50 rows gives the values at offsets 10..59.
 std::span<const double> sampleValues(const procedures::OriginalScale& original, const Sample& sample) {
@@ -46,13 +58,12 @@
   // Nothing also for a series index with no entry in originals, which covers an empty span.
   if (series >= data.originals.size() || !data.originals[series]) return std::nullopt;
   const procedures::OriginalScale& original = *data.originals[series];
-  // The path goes on from the last `lag` values of the sample, so a sample of fewer rows cannot
-  // give them.
-  if (original.lag > data.sample.rows()) return std::nullopt;
-  // With lag 2 and 50 rows these are the values of rows 48 and 49, copied into the scale below.
-  const auto last = sampleValues(original, data.sample).last(original.lag);
-  if (std::ranges::any_of(last, [](double value) { return std::isnan(value); })) return std::nullopt;
-  return engine::LevelScale{changeOf(original.change), original.factor, original.lag, {last.begin(), last.end()}};
+  // The path goes on from the last `lag` values up to the end of the sample, which may have fewer
+  // rows than that. With lag 2 and a last case 59 these are the values at offsets 58 and 59,
+  // copied into the scale below.
+  const auto last = lastValues(original, data.sample);
+  if (!last) return std::nullopt;
+  return engine::LevelScale{changeOf(original.change), original.factor, original.lag, {last->begin(), last->end()}};
 }
 
 }  // namespace
